A SoundFontSubset learns the layout of its SoundFont file when it is read, and every later cut relies on that layout. If the file on disk is replaced or rewritten in the meantime, for example by an updated soundfont, cut() still combines the old preset data with whatever sample data the file now holds, so instruments can sound wrong.

When the file's size or modification time has changed, the next cut() should work from the file as it now stands. If the file is gone or is no longer a readable SoundFont, cut() should return an empty name.

The subset takes two kinds of material from one file at two different times. read() loads the INFO list and the preset data's tables into Parts and records the position and length of the sample data in samplesAt and samplesSize. The samples themselves stay on disk and are read in place when FluidSynth loads the cut. That only works while the file on disk is still the one whose layout read() walked.

At present cut() starts with `const Parts &p = *m_parts;` and goes straight on, without asking whether the file is still the same. Parts keeps the path but nothing that identifies the version of the file it describes. A long-lived subset therefore cannot tell that its tables are out of date, and the caller has no sign that it should call read() again. The result is still a name, but the sample headers behind it describe positions in data that may have moved or changed.

The missing piece is a small record of the version, so I want a FileStamp with the size and the modification time, and a helper, stampOf(), that takes it from a QFile. Hashing the contents would be more exact, but it would mean reading all the sample data on each cut, which defeats the purpose of leaving it on disk. Two versions with the same length and the same modification time will count as one, and the comment on FileStamp should say so. QFile gives both values, and the only new include is QDateTime for the modification time.

cut() is the right place for the comparison, because it can still do something useful about a mismatch. It can call read() on the same path and move the resulting m_parts into this object, which reuses all the checks read() makes. Refusing the name when FluidSynth opens it would only turn wrong sound into a failed load. Asking callers to compare stamps themselves would spread a detail of this class into the program and would need a change to its interface. The existing calls, installFor() on a loader and then cut() with a list of presets, stay as they are.

Suppose the file has 1,000,000 bytes when read() sees it and is later replaced by one of 1,200,000 bytes. Today cut() ignores the difference and uses the tables of the first file. With the stamp, 1,200,000 does not equal 1,000,000, so cut() reads the layout again and `p` refers to the new tables. If the file keeps both its size and its modification time, the stamps are equal and cut() reaches the same `const Parts &p = *m_parts;` with the same tables.

If the file has been deleted, stampOf() gives size 0. That cannot equal a recorded size, because read() needs 12 bytes of header before it accepts a file. The second read() then returns null and cut() returns an empty name, where today it goes on with the tables in memory. Callers will notice that, but it fits the documented meaning of an empty name, that the cut cannot be made. On this path m_parts stays untouched, so a later cut() tries again once the file is back.

Order matters inside read(). The stamp has to be taken right after the file is opened and before the first 12 bytes are read. If something writes to the file during the walk, the stored stamp is then the older one, and the next cut() will normally see a difference and read again. A file whose modification time changes while its contents do not costs one extra walk and gives the same tables. The check covers changes up to the moment of the cut. A file replaced between the cut and the load is not noticed until the next cut().

A test should read a subset from a temporary copy of a soundfont, overwrite the copy with one of a different size and different presets, and check that the next cut() offers a preset found only in the second file. It should also delete the copy and expect an empty name, then restore it and expect a usable one. A further case should cut twice from an unchanged file and find the same presets both times.

@@ -6,10 +6,12 @@
  * an image under a new name. The loader callbacks set by installFor() serve that name as a virtual
  * file: the new header and INFO, then the original sample data read from disk in place, then the
  * new preset data. Each cut() replaces the previous image of the same subset, and destruction
- * removes it.
+ * removes it. When the file on disk has changed since its layout was read, cut() reads the layout
+ * again before it cuts.
  */
 #include "sound/soundfontsubset.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <fluidsynth.h>
@@ -79,6 +81,24 @@
     // The size word counts the body but not its pad byte: a 5-byte body takes 4 + 4 + 5 + 1 = 14
     // bytes.
     return QByteArray(id, 4) + le32(quint32(body.size())) + body + (body.size() % 2 ? QByteArray(1, '\0') : QByteArray());
+}
+
+// Tells one version of a file on disk from the next. Two versions with the same size and the same
+// modification time count as one.
+struct FileStamp
+{
+    qint64 size = 0;
+    qint64 modified = 0;  // milliseconds since the epoch
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+// The stamp of the file as it is now. A file that is not there has size 0, which no file that
+// read() accepts has.
+FileStamp stampOf(const QFile &file)
+{
+    const QDateTime modified = file.fileTime(QFile::FileModificationTime);
+    return {file.size(), modified.isValid() ? modified.toMSecsSinceEpoch() : 0};
 }
 
 // What FluidSynth reads: the file's header and INFO list, its sample data list in
@@ -196,6 +216,7 @@
 struct SoundFontSubset::Parts
 {
     QString path;
+    FileStamp stamp;  // the version of the file that all below was read from
     QByteArray info;  // the INFO list, header included
     qint64 samplesAt = 0;
     qint64 samplesSize = 0;
@@ -225,12 +246,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
+    // Taken before anything is read, so that a write during the walk shows at the next cut().
+    const FileStamp stamp = stampOf(file);
     const QByteArray riff = file.read(12);
     // Needs the RIFF header and the form type sfbk.
     if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "sfbk")
         return nullptr;
     auto parts = std::make_unique<Parts>();
     parts->path = path;
+    parts->stamp = stamp;
     QByteArray pdta;
     // Chunks are read only as far as both the file and the RIFF size reach.
     const qint64 end = std::min<qint64>(file.size(), 8 + qint64(get32(riff, 4)));
@@ -315,6 +339,17 @@
 
 QString SoundFontSubset::cut(const QList<Preset> &presets)
 {
+    // The tables and the place of the sample data belong to the version of the file that read()
+    // saw. A changed file has its layout read anew, so that the preset data written here fits the
+    // samples on disk.
+    if (stampOf(QFile(m_parts->path)) != m_parts->stamp) {
+        const std::unique_ptr<SoundFontSubset> fresh = read(m_parts->path);
+        // When the file cannot be read now, the old parts and their stamp stay, and the next
+        // cut() tries again.
+        if (!fresh)
+            return {};
+        m_parts = std::move(fresh->m_parts);
+    }
     const Parts &p = *m_parts;
     QByteArray phdr, pbag, pmod, pgen, inst, ibag, imod, igen, shdr;
     // Each index maps an old record number to its new one; each kept list holds the old numbers in
